The label font for the share strip comes from whatever the machine provides, but the button drawing assumes that the text always fits. With a wide font, the mark and label of a narrow button run over its outline, across the white gap and into the neighbouring region. Mark and label should stay inside their button's outline whatever the font's width. An oversized label should get smaller while it remains readable, and beyond that lose its end rather than its mark or beginning. Strips whose labels already fit should look as they do now.

The strip is only useful if each button stays within its own pixel range, because the region picking relies on those ranges. `drawButton` guarantees this for the face: for the region 0 to 96 the outline leaves pixels 0 and 96 free. It gives no such guarantee for the mark and the label. The font is fixed at 12 pixels, the label is measured, and `start` is derived by centring mark, gap and text on the face. The sum is never compared with the width of the face, so a group that is too wide sticks out on both sides.

The width is not something this code controls. The family comes from `sansFamily()`, and the generator loads no font files of its own, so the metrics depend on the fonts installed where it runs. The narrow buttons have little to spare, especially one that also carries a mark. The generator writes the result straight to `sharestrip.png`, so an overflow would go into the picture without any complaint.

Take the last region, 257 to 309, with a pin mark. Its face starts at 258.5 and is 50 wide, so its centre is 283.5. If the label measures 44 pixels at size 12, the group is 7 + 3 + 44 = 54 wide. Today `start` becomes 256.5, which lies in pixel 256 of the neighbouring region, and the group ends at 310.5, beyond pixel 309. If the same label measures 35.5, the group is 45.5 wide, `start` is 260.75 and everything fits.

I want the limit to follow from the face, not from another set of numbers. The outline is one pixel wide and centred on the edge of the face, so `face.toAlignedRect()` shrunk by one pixel on each side is exactly the area inside it. For the last region that is pixels 259 to 307, 49 pixels wide, and 39 remain for the label after mark and gap. A small helper, `labelFont`, starts at 12 pixels and goes down one pixel at a time until the label fits. Assuming that the width scales with the size, the 44-pixel label measures about 40.3 at size 11 and about 36.7 at size 10, so size 10 is used and the group starts near 260.2. The 35.5-pixel label passes the first comparison, keeps size 12 and still starts at 260.75.

Shrinking needs a floor, because bold text below 8 pixels is hardly legible. If the label is still too wide at 8, something has to be cut. I considered eliding, but the ellipsis takes up a good part of such a short label and would leave almost no letters. Clipping to the inner rectangle keeps more of the text. Centring would then cut both sides, including the mark, so `start` must not go left of the inner rectangle. With a label of 45 pixels at size 8, the centred start would be 256; the new start is 259 and only the end of the label is lost.

The lower bound on `start` has no effect on a label that fits, because the inner rectangle and the face share the same centre. The marks keep their size: they are at most 12 pixels wide, and their widths do not depend on the font. The order of the calculation does have to change, since `markWidth` and `gap` must be known before the font can be chosen.

The clip is the one piece of painter state that cannot simply be left behind. The next button's shadow and face would be drawn through the old rectangle and disappear, so clipping is switched off after the white label. I use a `QRect` on whole pixels, so the clip has no antialiased edge of its own, and ordinary marks and labels should come out unchanged.

A test should pin down the gaps: the first and last pixel column of each region stays white, for example columns 256 and 257, ideally on a machine with an unusually wide sans font. It is also worth comparing the strip for an ordinary font before and after, since that picture should be identical. `shareStrip()` keeps its signature, so the generator needs no change.

@@ -4,6 +4,7 @@
 #include "resources/tool/Pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -58,12 +59,28 @@
     p.drawLine(QPointF(cx, r.top() + r.width() * 0.8), QPointF(cx, r.bottom()));
 }
 
+// The bold label font: 12 pixels high, or less if the label would then be wider than room. The
+// installed fonts decide how wide a label gets, so the size can't be settled beforehand. Below 8
+// pixels the text is no longer legible, so a label can still be too wide for room at that size.
+QFont labelFont(const QString& label, qreal room) {
+    int size = 12;
+    QFont font(sansFamily());
+    font.setPixelSize(size);
+    font.setBold(true);
+    while (size > 8 && QFontMetricsF(font).horizontalAdvance(label) > room)
+        font.setPixelSize(--size);
+    return font;
+}
+
 // Layers go from back to front: shadow, face, gloss, mark, label. The painter's pen, brush and
 // font are not restored, so each layer sets what it needs. The face keeps its outline within the
 // region: for 0 to 96 it spans 1.5 to 95.5, leaving pixels 0 and 96 free and so a white gap
-// between neighbours.
+// between neighbours. Mark and label are clipped to the inside of the outline; the clip is
+// switched off again at the end, or it would hide the next button.
 void drawButton(QPainter& p, const StripButton& b) {
     const QRectF face(b.left + 1.5, 5.5, b.right - b.left - 2.0, 22.0);
+    // The whole pixels inside the outline: 2 to 94 for the region 0 to 96.
+    const QRect inner = face.toAlignedRect().adjusted(1, 1, -1, -1);
     const QColor base = b.colour;
 
     // Soft drop shadow under the button.
@@ -93,17 +110,18 @@
     // ends it at the face's centre line, where its gradient ends too.
     p.drawRoundedRect(face.adjusted(1.5, 1.5, -1.5, -face.height() / 2), 3, 3);
 
-    QFont font(sansFamily());
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
-    const QFontMetricsF fm(font);
     const qreal markWidth = b.mark == StripButton::None ? 0.0 : b.mark == StripButton::Pin ? 7.0 : 12.0;
     const qreal gap = b.mark == StripButton::None ? 0.0 : 3.0;
-    const qreal textWidth = fm.horizontalAdvance(b.label);
+    const QFont font = labelFont(b.label, inner.width() - markWidth - gap);
+    p.setFont(font);
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(b.label);
     // Mark, gap and label are centred as one group. A pin puts 7 + 3 = 10 pixels before the label;
-    // without a mark both values are 0 and the label alone is centred.
-    const qreal start = face.center().x() - (markWidth + gap + textWidth) / 2;
+    // without a mark both values are 0 and the label alone is centred. A group that is too wide
+    // even in the smallest font starts at the left edge instead, so that only the label's end is
+    // cut off.
+    const qreal centred = face.center().x() - (markWidth + gap + textWidth) / 2;
+    const qreal start = qMax(qreal(inner.left()), centred);
+    p.setClipRect(inner);
     const QRectF markBox(start, face.center().y() - 5.5, markWidth, 11);
     switch (b.mark) {
     case StripButton::Bubble:
@@ -129,6 +147,7 @@
     p.drawText(textBox.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, b.label);
     p.setPen(Qt::white);
     p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, b.label);
+    p.setClipping(false);
 }
 
 } // namespace
